The grid report layout tests spell out which cells a span covers in two places: when looking up a cell's alignment, and when filling a merged range's text. The second place also repeats the test grid's size as bare numbers, which go wrong silently if that grid changes. State the rule once and let the filling follow the grid's real size. The tests must keep checking exactly what they check today.

Both places ask whether a cell lies inside a SheetSpan, but they answer it differently. alignmentAt uses a four-part comparison on a.span with a half-open upper end: row must be below a.span.row + a.span.rows, and the column likewise. The merge test builds the same half-open range out of loop bounds and also clips it with std::min against 4 and 5. A reader has to work out that the two forms mean the same thing, and a mistake in either would weaken the checks without an obvious sign.

The literals 4 and 5 are the more fragile part. They restate the size of grid(5, 3), which is created a few lines earlier, as three data rows plus the header row and five columns. If somebody made that grid taller, a merge in the new rows would get its text in none of its cells. If somebody made it shorter, the loop could index past the end of source.texts. A comment explains the numbers today, but nothing ties them to the grid.

I put the comparison into a small static helper on the fixture, covers, which takes a span, a row and a column. alignmentAt calls it for each run and still lets the last matching run win, so overlapping runs resolve as before. The merge test walks the cells that source.texts really has and writes the text where covers says yes. I could instead keep the clipped loops and derive the two limits from the vectors, but that would leave the rule written twice. Visiting every cell of such a small grid costs nothing worth considering.

Take the span {2, 3, 4, 9} on the grid of four text rows and five columns. Under the present lines the row loop runs from 2 to std::min(6, 4) and the column loop from 3 to std::min(12, 5), so rows 2 and 3 and columns 3 and 4 get the text, which is four cells. Under the new lines the walk visits all twenty cells, and covers accepts the same four, because rows 4 and 5 and columns 5 to 11 do not exist in source.texts. For {0, 1, 1, 3} both forms fill columns 1 to 3 of row 0 and nothing else.

One thing to watch is the counting base. Sheet spans count from 1 and grid merges from 0, and covers does not care as long as the span and the cell use the same base, so its comment says so. The loop indices become size_t to match the vectors and are cast to int for the call. source.merges still receives the unclipped span, which matters because the layout itself has to cut a merge that reaches past the grid. No new test is needed: the existing expectations stay as they are, and they pin down both uses of the helper.

@@ -47,14 +47,19 @@
         return s;
     }
 
+    // Whether a span covers a cell. Span and cell have to count from the same number: 1 on the
+    // sheet, 0 in the grid.
+    static bool covers(const SheetSpan& span, int row, int col) {
+        return row >= span.row && row < span.row + span.rows && col >= span.col && col < span.col + span.cols;
+    }
+
     // The alignment code the sheet ends with at a cell, applying the runs in order.
     static int alignmentAt(const GridReportSheet& sheet, int row, int col) {
         // Runs may overlap and the last one covering the cell wins, so the loop must not stop at
         // the first match.
         int code = 0;
         for (const auto& a : sheet.alignments)
-            if (row >= a.span.row && row < a.span.row + a.span.rows && col >= a.span.col && col < a.span.col + a.span.cols)
-                code = a.value;
+            if (covers(a.span, row, col)) code = a.value;
         return code;
     }
     static std::string cell(const GridReportSheet& sheet, int row, int col) {
@@ -277,13 +282,13 @@
         GridReportSource source = grid(5, 3);
         // A width of 0 is what makes a column hidden.
         if (c.hiddenColumn >= 0) source.widths[static_cast<size_t>(c.hiddenColumn)] = 0;
-        // The grid reads a merge's text in each cell it covers.
+        // The grid reads a merge's text in each cell it covers. The loops walk the cells the grid
+        // has, header row included, since the last case's merge reaches past its rows and columns.
         const SheetSpan& m = c.merge;
-        // The bounds are the grid's four rows, header included, and its five columns, since the
-        // last case's merge reaches past both.
-        for (int r = m.row; r < std::min(m.row + m.rows, 4); ++r)
-            for (int col = m.col; col < std::min(m.col + m.cols, 5); ++col)
-                source.texts[static_cast<size_t>(r)][static_cast<size_t>(col)] = "收款情况";
+        for (size_t r = 0; r < source.texts.size(); ++r)
+            for (size_t col = 0; col < source.texts[r].size(); ++col)
+                if (covers(m, static_cast<int>(r), static_cast<int>(col)))
+                    source.texts[r][col] = "收款情况";
         source.merges = {m};
         const GridReportSheet sheet = common::layoutGridReport(setup(), source, 1400, {});
         // The title and subtitle have merges of their own in rows 3 and 4, so only those from row
